The tests for identities announced from worker threads can miss the faults they exist to catch. If one announcement is lost, the wait for 81 deliveries is never satisfied, so the run stalls instead of failing. A surplus announcement can stay queued unseen, an identity delivered too often can hide one delivered too rarely, and any of the four identities is accepted as the stored one. The tear-down test also passes when the announcement was refused from the start. Make these tests report such faults as ordinary failures, because this delivery protects the windows from worker threads.

The worker test waits with `RunUntil` on the condition `window.ids.size() + window.refused == 81`, and only then checks that there are 80 identities and one refusal. The wait therefore already assumes the result that the checks are meant to establish. If one announcement is lost, the sum stops at 80 and the condition never becomes true. `RunUntil` then probably keeps waiting, so the developer gets a stalled run with no failed check to read.

The same condition is also weak in the other direction. Suppose the controller queues one identity twice and the surplus copy is last in the queue. After 81 deliveries the window holds 80 identities and one refusal, so the loop stops and both counts pass, while the 82nd announcement is still queued. If the wait covers everything queued before it instead, the surplus copy is delivered and `window.ids.size()` is 81, which fails the check against 80.

The tear-down test already has a suitable pattern. It posts a marker that sets a flag and runs the loop until the flag is set, which gives earlier queued work its turn. The workers are joined before the wait, so every announcement they posted is ahead of the marker. I move that pattern into a small function, `RunQueuedWork`, and call it from both tests. This relies on the loop running callables in the order they were posted, as the tear-down test's comment already assumes. I prefer it to a timeout around the old condition, because a timeout needs an arbitrary limit, can fail on a slow machine and still does not reveal surplus announcements.

The totals also say too little about which identities arrived. Each of the four workers announces its own identity 20 times. If "1111111111" arrives 21 times and "3333333333" 19 times, the total is still 80 and the present checks pass. Counting each identity separately gives 21 and 19 against an expected 20, so both fail, and the identity is printed with the failure. The total of 80 stays, since it also catches an identity that none of the workers sent.

The final check on the stored identity accepts any of the four, on the grounds that the delivery order varies. The order does vary between runs, but within one run the window has recorded it. The controller stores each identity from its own handler on the user-interface thread, so the file must hold the last one delivered. If the window last hears "4444444444" while the file still holds "2222222222", the membership check passes and a comparison with `window.ids.back()` fails. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

The test also has two listeners, its own window and the scripted one behind `m_script`, but it compares only how many messages the scripted one heard. Both are notified from the same thread, so their lists of identities must match element by element. Comparing `m_script.clientIds` with `window.ids` pins that down without assuming any particular order among the workers.

Two results of `OnClientIdReceived` are currently thrown away. The function returns the decoder's result code on any thread, so the worker that sends "not an identity" can expect something other than `kOk`. In the tear-down test the discarded result matters more. If the encoded identity were refused, no `kClientIdReceived` would be heard and no client file would exist, so the test would pass without having queued the identity it is about. Expecting `kOk` there rules that out. I also check that nothing was heard before `Destroy`, and that no refusal is heard afterwards.

All of these expectations follow from how the controller is documented to behave, so the program itself needs no change. The existing checks on the receiving thread and on the missing client file stay as they are. The membership check gives way to a stricter one, because the per-identity counts together with the total of 80 already confine the delivered identities to the four known values.

@@ -26,6 +26,15 @@
     std::string id;
     CFNKClientIdFile::Get().Load(id);
     return id;
+}
+
+// Runs everything that was queued in the loop before the call. The marker posted here comes after
+// that work, so the wait ends even when an expected message was never queued.
+void RunQueuedWork(fnk::PlainEventLoop& loop)
+{
+    bool ran = false;
+    loop.Post([&ran] { ran = true; });
+    loop.RunUntil([&ran] { return ran; });
 }
 
 // A failed decode fails the test, and whatever was decoded is still returned.
@@ -143,41 +152,47 @@
                 EXPECT_EQ(controller.OnClientIdReceived(encoded), CFNKClientIdCodec::kOk);
         });
     // One answer that does not decode, announced from a worker too.
-    workers.emplace_back([&controller] { controller.OnClientIdReceived("not an identity"); });
+    workers.emplace_back([&controller] {
+        EXPECT_NE(controller.OnClientIdReceived("not an identity"), CFNKClientIdCodec::kOk);
+    });
     for (std::thread& worker : workers)
         worker.join();
     // Nothing reached the windows on the workers: it waits in the loop.
     EXPECT_TRUE(window.threads.empty());
     EXPECT_EQ(StoredId(), "");
 
-    // The main loop runs until all 81 announcements are delivered, and each must arrive on the
-    // test's own thread.
-    m_loop.RunUntil([&] { return window.ids.size() + window.refused == 81; });
+    // The loop runs all the workers queued, however many announcements that is: a lost or a
+    // surplus one fails the counts below. Each must arrive on the test's own thread.
+    RunQueuedWork(m_loop);
     EXPECT_EQ(window.ids.size(), 80u);
+    for (const std::string& id : ids)
+        EXPECT_EQ(std::count(window.ids.begin(), window.ids.end(), id), 20) << id;
     EXPECT_EQ(window.refused, 1);
     for (std::thread::id thread : window.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(m_script.Count(kClientIdReceived), 80u);
     EXPECT_EQ(m_script.Count(kClientIdRefused), 1u);
-    // Which of the four ids ends up stored depends on delivery order, so only membership is
-    // checked.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), StoredId()), ids.end()) << StoredId();
+    // The delivery order differs from run to run, but both windows hear the same one, and the
+    // identity delivered last is the one left in the file.
+    EXPECT_EQ(m_script.clientIds, window.ids);
+    ASSERT_FALSE(window.ids.empty());
+    EXPECT_EQ(StoredId(), window.ids.back());
 }
 
 TEST_F(LogicWorld, AnIdentityArrivingAfterTheTearDownIsDropped)
 {
-    // The announcement is queued before Destroy. Posting a marker and running the loop until it
-    // runs gives earlier queued work its turn. Afterwards, no code and no client file show the
-    // identity was dropped.
+    // The announcement is accepted and queued before Destroy, and no window has heard it by then.
+    // Running the queued work afterwards gives it its turn. No code and no client file then show
+    // the identity was dropped.
     std::thread worker([&controller = CFNKController::Get()] {
-        controller.OnClientIdReceived(CFNKClientIdCodec::Encode("1111111111"));
+        EXPECT_EQ(controller.OnClientIdReceived(CFNKClientIdCodec::Encode("1111111111")), CFNKClientIdCodec::kOk);
     });
     worker.join();
+    EXPECT_EQ(m_script.Count(kClientIdReceived), 0u);
     m_world->Destroy();
-    bool ran = false;
-    m_loop.Post([&] { ran = true; });
-    m_loop.RunUntil([&] { return ran; });
+    RunQueuedWork(m_loop);
     EXPECT_EQ(m_script.Count(kClientIdReceived), 0u);
+    EXPECT_EQ(m_script.Count(kClientIdRefused), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_paths.clientFile));
 }
 
